The power-up tests leave gaps around what the manager carries from one run to the next. Templates registered by one test are still there for the next, so the case that expects no templates and a counter of 0 depends on running first in its process. Please make each test start without its predecessor's templates and make that case hold wherever the counter stands. Please also cover behaviour that the suite does not check: the same seed repeats a run, random places reach the edges of the spawn area, either axis may be empty, and cleared templates stop spawning until new ones arrive.

The manager under test is a process-wide singleton, so whatever one test leaves in it is what the next test finds. The opening comment names the power-up list, the spawn area and the spawn counter as state that carries over, and it describes how the fixture handles the first two. It does not name the templates among that state, although registering a template also changes the singleton.

TearDown shows the same omission. It empties `m_powerUps` and then runs the queued physics actions, but the templates stay registered. When several tests share one process, a test that registers only a "Speed" template may therefore be spawning from earlier "Health" templates as well. Any assertion about which kind appears then depends on test order.

The case without templates suffers most directly. It asserts that `getTemplates()` is empty, spawns once, and then expects `getSpawnCounter()` to be 0. Suppose an earlier test in the same process has registered one template and spawned 20 power-ups. The assertion on the templates stops the test at once, and even if it passed, the counter would be 20 and the comparison with 0 would fail.

The templates have a clean remedy, because the manager offers `clearTemplates()` for the moment when a new level brings its own. Calling it in TearDown fits how the fixture already works, since that is where the list is emptied. I prefer TearDown to SetUp because each test then cleans up after itself. A test from another fixture in the same process could still leave templates behind, and whether one does has to be checked separately.

The counter needs a different answer. It is meant to keep growing over runs, and the manager has no public way to reset it. I read it before the spawn and require the same value afterwards. In a fresh process that value is 0, so the check demands exactly what it demands today. With 20 earlier spawns it demands 20, which is still the claim that matters: a spawn that produces nothing does not use up a number.

Emptying the templates in the fixture also raises the question of whether `clearTemplates()` itself does its job, so I give it a case of its own. It registers "Health", spawns one power-up, clears the templates and spawns again. The list must still hold exactly one object, because clearing templates must not take away power-ups that already exist, and the counter must not have moved.

The same case then registers "Speed" and spawns 20 times, expecting the ids to be "Speed" followed by consecutive numbers from the saved counter value. If the old template had survived, a random choice between the two kinds would give 20 "Speed" ids in a row only about once in a million attempts. Checking the whole id rather than its prefix also shows that the refused spawn left no gap in the numbering.

Seeding is the largest piece of behaviour without a case. The manager promises that after `seed()` the same calls give the same power-ups at the same places. A run draws in two ways: a spawn chooses a template and a place, and a jump after a pick-up chooses a new place. A useful check has to cover both, so the helper spawns `m_powerUpCount` power-ups, relocates each one and records every result in order.

I record each result as a short text with the kind and the coordinates, for example "Health 120 340". The id is deliberately left out, because the counter moves on between two runs and would make identical runs look different. Text also makes a failure readable, since the test framework prints the two lists with recognisable entries. Spawn places are whole pixels, so converting the coordinates to `int` loses nothing.

The seeded case then plays seed 4242, plays it again and expects the same 30 entries, 15 from spawns and 15 from jumps. Seed 4243 must give a different list, which rules out a manager that ignores the value. Returning to 4242 must give the first list once more, which shows that seeding restarts the sequence whatever was drawn in between.

One wrong implementation would still pass those comparisons: a manager that restarts its generator for every draw would repeat perfectly, with nearly everything in one place. I therefore also require more than 20 distinct entries among the 30. With the normal area there are about a million possible places, so a healthy generator has hardly any repeats, and the threshold leaves ample room.

The spawn area is the last gap. Checks that a coordinate is at least the minimum and at most the maximum cannot tell whether the maximum is ever reached. With an area from (10, 20) to (11, 21), an implementation that excludes the upper bound would return only (10, 20), and such checks would accept it. The new case collects 200 draws and expects exactly the four corners, so that mistake fails. It calls `drawPosition` with its own `std::mt19937`, which needs neither templates nor game objects and leaves the manager's generator alone. With a fair draw, the chance of missing one of four places in 200 attempts is negligible.

The same test handles an empty axis on each side. With y running from 20 down to 5, the results must be (10, 20) and (11, 20): y falls back to its minimum while x still varies. With x running from 10 down to 3, they must be (10, 20) and (10, 21). This says more than a case in which the other axis has only one value, because there a manager that gave up on both axes would go unnoticed. I do not pin which axis is drawn first, since a portable check of that would depend on how many numbers the standard library's distribution consumes.

Two details of shared state remain. `relocate()` queues a move for the body, so the helper runs the queued physics actions before it returns, and the next run starts with an empty queue. The manager also has no way back to unseeded draws, so later tests in the same process continue from the seeded generator. Tests that only need scattered places or both kinds should be unaffected, and the opening comment now names the generator and the templates among the state that carries over. The additional includes are only `<cstdint>` for the seed type and `<random>` for the generator.

@@ -2,9 +2,11 @@
  * Exercises the PowerUpManager singleton from end to end. Templates are registered from a Tiled
  * object layer, and spawnPowerUp turns one of them into a GameObject kept in m_powerUps. A
  * beginning contact with the player then applies that kind's effect and moves the power-up
- * elsewhere in the spawn area. The manager is a singleton, so its power-up list, spawn area and
- * spawn counter carry over from one test to the next. For that reason the fixture resets the area
- * in SetUp, and in TearDown it empties the list and then runs any queued physics actions.
+ * elsewhere in the spawn area. The manager is a singleton, so its templates, power-up list, spawn
+ * area, spawn counter and seeded generator carry over from one test to the next. For that reason
+ * the fixture resets the area in SetUp, and in TearDown it empties the list, forgets the templates
+ * and then runs any queued physics actions. The counter and the generator cannot be reset, so tests
+ * compare the counter with an earlier value and seed the generator when they need the same draws.
  */
 #include "gameplay/HealthComponent.h"
 #include "gameplay/HealthPowerUpComponent.h"
@@ -26,8 +28,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +80,35 @@
     // spawnPowerUp appends, so the newest power-up is the last one; call this only after a
     // template is registered, since without one nothing is appended.
     return manager.m_powerUps.back();
+}
+
+/// The kind and place of a "Health" or "Speed" power-up, such as "Health 120 340". The id is left out,
+/// as its number differs from run to run.
+std::string describe(const GameObject& powerUp)
+{
+    const bool isHealth = static_cast<bool>(powerUp.getComponent<HealthPowerUpComponent>());
+    const sf::Vector2f place = powerUp.getPosition();
+    return (isHealth ? "Health " : "Speed ") + std::to_string(static_cast<int>(place.x)) + " " +
+           std::to_string(static_cast<int>(place.y));
+}
+
+/// Seeds the manager, spawns a run's power-ups and lets each jump once; returns every result in order.
+std::vector<std::string> playSeededRun(std::uint32_t seed)
+{
+    PowerUpManager& manager = PowerUpManager::getInstance();
+    manager.m_powerUps.clear();
+    manager.seed(seed);
+    std::vector<std::string> results;
+    for (int i = 0; i < manager.m_powerUpCount; ++i)
+        results.push_back(describe(*spawnOne()));
+    for (const auto& powerUp : manager.m_powerUps)
+    {
+        manager.relocate(*powerUp);
+        results.push_back(describe(*powerUp));
+    }
+    // The jumps queued their bodies' moves; the next run starts with an empty queue.
+    PhysicsManager::runQueuedActions();
+    return results;
 }
 
 std::shared_ptr<GameObject> makePlayer(const std::string& id, int health, int points)
@@ -112,8 +145,10 @@
     void TearDown() override
     {
         // Empties the list first and then runs whatever the pick-ups queued, so nothing queued in
-        // one test is left to run in the next.
+        // one test is left to run in the next. The templates go too, so the next test spawns only
+        // from those it registers itself.
         PowerUpManager::getInstance().m_powerUps.clear();
+        PowerUpManager::getInstance().clearTemplates();
         PhysicsManager::runQueuedActions();
     }
 
@@ -221,6 +256,32 @@
     EXPECT_GT(places.size(), 150u); // scattered, not one place
 }
 
+TEST_F(PowerUps, DrawsReachTheBoundsAndAnEmptyAxisLeavesTheOtherFree)
+{
+    using Places = std::set<std::pair<float, float>>;
+    std::mt19937 generator(7);
+    // 200 draws are plenty to meet each of the at most four places of the areas below.
+    const auto drawPlaces = [&generator]
+    {
+        Places places;
+        for (int i = 0; i < 200; ++i)
+        {
+            const sf::Vector2f place = PowerUpManager::getInstance().drawPosition(generator);
+            places.insert({place.x, place.y});
+        }
+        return places;
+    };
+    // Both bounds of both axes belong to the area.
+    setSpawnArea({10, 20}, {11, 21});
+    EXPECT_EQ(drawPlaces(), (Places{{10.0f, 20.0f}, {10.0f, 21.0f}, {11.0f, 20.0f}, {11.0f, 21.0f}}));
+    // No y range: y is its minimum while x still varies.
+    setSpawnArea({10, 20}, {11, 5});
+    EXPECT_EQ(drawPlaces(), (Places{{10.0f, 20.0f}, {11.0f, 20.0f}}));
+    // No x range: the other way round.
+    setSpawnArea({10, 20}, {3, 21});
+    EXPECT_EQ(drawPlaces(), (Places{{10.0f, 20.0f}, {10.0f, 21.0f}}));
+}
+
 TEST_F(PowerUps, AnEmptySpawnRangeUsesItsLowerBound)
 {
     registerTemplates(m_window, powerUpJson("Speed"));
@@ -237,11 +298,43 @@
 {
     PowerUpManager& manager = PowerUpManager::getInstance();
     ASSERT_TRUE(manager.getTemplates().empty());
-    // With no template, spawnPowerUp appends nothing and the counter stays at 0, so the counter
-    // moves only on a real spawn.
+    // With no template, spawnPowerUp appends nothing and the counter stays where earlier tests left
+    // it (0 in a fresh process), so the counter moves only on a real spawn.
+    const int before = manager.getSpawnCounter();
     manager.spawnPowerUp();
     EXPECT_TRUE(manager.m_powerUps.empty());
-    EXPECT_EQ(manager.getSpawnCounter(), 0);
+    EXPECT_EQ(manager.getSpawnCounter(), before);
+}
+
+TEST_F(PowerUps, ClearedTemplatesSpawnNothingUntilNewOnesAreRegistered)
+{
+    registerTemplates(m_window, powerUpJson("Health"));
+    PowerUpManager& manager = PowerUpManager::getInstance();
+    spawnOne();
+    const int next = manager.getSpawnCounter();
+    manager.clearTemplates();
+    manager.spawnPowerUp();
+    // The power-up spawned before stays, and the refused spawn uses up no number.
+    EXPECT_EQ(manager.m_powerUps.size(), 1u);
+    EXPECT_EQ(manager.getSpawnCounter(), next);
+
+    // Only the new template is left to choose from.
+    registerTemplates(m_window, powerUpJson("Speed"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(spawnOne()->getId(), "Speed" + std::to_string(next + i));
+}
+
+TEST_F(PowerUps, TheSameSeedRepeatsTheKindsAndPlacesOfSpawnsAndJumps)
+{
+    registerTemplates(m_window, powerUpJson("Health") + "," + powerUpJson("Speed"));
+    const std::vector<std::string> first = playSeededRun(4242);
+    // 15 spawns and 15 jumps, scattered: the draws go on from one another instead of starting over.
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 20u);
+    EXPECT_EQ(playSeededRun(4242), first);
+    // Another seed gives another run, and going back to the first seed gives the first run again.
+    EXPECT_NE(playSeededRun(4243), first);
+    EXPECT_EQ(playSeededRun(4242), first);
 }
 
 TEST_F(PowerUps, HealthHealsByTenUpToTwoHundred)
